When an operation fails because the card cannot be reached, although it is in its reader, the interface receives only a generic error carrying a bare decimal number. This happens when communication with the card fails, no connection can be made, the connection is reset, another connection holds the card, or the reader is busy. The person can often put these right by trying again, and a number does not say so. Report these five failures as a card access error, namely the existing CardReadError. The log should still show which connection failure occurred. Other errors must keep their current signals and values.

The mapping of SDK failures to signals has two stages. `withCardErrors` catches a few exception classes by type and tells each one as a `CardAccessError`. Every other `QUARN_Exception` goes to `emitErrorFor`, which compares its code with a chain of literals. A code that matches nothing in that chain reaches the last branch, which logs it and tells `signalGenericError` with the number as text.

Five failures with a clear meaning for the person end in that last branch today. Four are plain codes: `VELNA_ERR_CARD_COMM`, `VELNA_ERR_CANT_CONNECT`, `VELNA_ERR_CARD_RESET` and `VELNA_ERR_CARD_SHARING`. The fifth is `QUARN_ExBadTransaction`, which the SDK documents as a busy reader. In each case the card is there and only the way to it failed.

Take a card whose communication breaks during a read, with code 0xE1D0020A. None of the chain's comparisons match it, so the interface receives `signalGenericError` with the text "3788505610" and a line feed. Under the new lines the same exception gives `signalCardAccessError` with `CardReadError`, which is 3. The log gets one error line with the cause in words and the code e1d0020a.

A busy reader behaves the same way today: `QUARN_ExBadTransaction` carries 0xE1D00227, is caught as a plain `QUARN_Exception`, and arrives as "3788505639" and a line feed. With its own catch clause it also becomes `CardReadError`.

I choose `CardReadError` because it already exists in the enum and its name says what happened. A new enum value per cause would be more precise, but it belongs to the public class and the pages would need a text for each one. `CardUnknownError` is the other candidate, but `withCardErrors` uses it when the reader set changed during the work, and here nothing has changed. I still have to check that the pages' text for `CardReadError` reads well for a busy reader.

The simplest approach would be four more `else if` branches. The chain already has six branches that do nothing but tell `signalCardAccessError` with a constant, and ten would bury the few branches that do something different. I therefore put these codes into one table, `CARD_ACCESS_FAILURES`, with one row per code, and `emitErrorFor` needs a single branch for all of them. The two comments that explain the PIN pad's answers and the refused command move to their rows.

The table uses the names from `eidErrors.h` instead of hexadecimal literals. The six existing codes have to keep their meaning, so I compare each value: blocked is 0204, cancelled 021A, time-out 021B, differing new PINs 021C, wrong PIN format 021D and command not allowed 0207, all under 0xE1D0. They match the literals they replace, and each row holds the same enum value that its branch tells today.

Because four codes now share one signal value, the interface can no longer tell them apart, and someone who diagnoses a faulty reader would lose information. Each connection row therefore has a short `cause`, which goes to the log together with the code. The rows with a `CardAccessError` of their own have a null `cause` and log nothing extra, as today.

The table stores the error as an `int`, not as the enum type. `GAPI` also has an enumerator called `CardAccessError`, in `CertActivation`, and that enumerator hides the enum's name, so `GAPI::CardAccessError` would not name a type without the `enum` keyword in front. The signal takes an `int` anyway, so a plain `int` member with a comment is clearer than that syntax.

The codes in the header are signed 32-bit values, while `emitErrorFor` works with the code as a `uint32_t`. The lookup casts each row's code to `uint32_t` before it compares, so the sign plays no part even where `long` has 64 bits. The activation codes are still compared first, through the signed `error`, and no row of the table has their values, so the position of the new branch does not affect them.

The busy reader gets a catch clause instead of a row because it has an exception class of its own, like the cases handled in `withCardErrors`, and the class alone says what happened. It must stand before the catch of `QUARN_Exception`, its base class, or it would never be reached. Its debug message follows the form of the neighbouring clauses. The code is no longer written to the log as a generic exception, which loses nothing, since this class stands for one cause.

I considered running the work again when the reader is busy or the connection was reset, and decided against it. `withCardErrors` receives an arbitrary function and cannot know how far it got. That work may already have given a PIN to the card or signed a file, and a second run could use up a try or ask for the PIN again. Reporting the failure leaves that decision to the person.

Callers of `withCardErrors` get the same answer as before: it returns false after any of these failures, and one signal is told through `tell`. PIN calls and signatures use this same mapping, so a connection that fails during a signature is also reported as a card access error. A page that listens only to `signalGenericError` for these failures would miss them, but pages that work with the card probably handle `signalCardAccessError` already, since a blocked PIN arrives that way.

A test should throw a `QUARN_Exception` with each of the four connection codes, and a `QUARN_ExBadTransaction`, inside `withCardErrors`. It should expect one `signalCardAccessError` with 3, no `signalGenericError`, and a false result. It should also run the six codes that move into the table and check their values, for instance 2 for 0xE1D00204 and 13 for 0xE1D00207. Finally, a code outside the mapping, such as 0xE1D00202, should still arrive as a generic error with its decimal number.

@@ -1,5 +1,6 @@
 // The task model and the mapping of SDK exceptions to signals that every card task shares (told
-// through tell: a signature's task keeps them for its end).
+// through tell: a signature's task keeps them for its end). The error codes that the interface hears
+// as a card access error stand in one table, CARD_ACCESS_FAILURES.
 #include "gapi/CardTaskTracker.h"
 #include "gapi/GAPI.h"
 #include "gapi/ReaderWorker.h"
@@ -67,6 +68,42 @@
     CardTaskTracker* m_tracker;
     std::function<void()> m_work;
 };
+
+// An SDK error code that the interface hears as a card access error.
+struct CardAccessFailure {
+    tErrorCode code;
+    // The CardAccessError value it is told as.
+    int error;
+    // What happened, for the log, where several codes are told as the same error; null for a code
+    // that has a CardAccessError of its own.
+    const char* cause;
+};
+
+constexpr CardAccessFailure CARD_ACCESS_FAILURES[] = {
+    {VELNA_ERR_PIN_BLOCKED, GAPI::PinBlocked, nullptr},
+    {VELNA_ERR_PIN_CANCEL, GAPI::CardUserPinCancel, nullptr},
+    {VELNA_ERR_TIMEOUT, GAPI::CardPinTimeout, nullptr},
+    // The PIN pad's answers 64 02 and 64 03: the card saw no command, the tries are unchanged.
+    {VELNA_NEW_PINS_DIFFER, GAPI::PinConfirmationDiffers, nullptr},
+    {VELNA_WRONG_PIN_FORMAT, GAPI::PinWrongLength, nullptr},
+    // The card answered that it does not allow the command now (69 85, say).
+    {VELNA_ERR_CMD_NOT_ALLOWED, GAPI::CardRefused, nullptr},
+    // The card is in its reader, but the way to it failed: trying again, or putting the card in
+    // again, often helps.
+    {VELNA_ERR_CARD_COMM, GAPI::CardReadError, "the communication with the card failed"},
+    {VELNA_ERR_CANT_CONNECT, GAPI::CardReadError, "no connection to the card can be made"},
+    {VELNA_ERR_CARD_RESET, GAPI::CardReadError, "the card connection was reset"},
+    {VELNA_ERR_CARD_SHARING, GAPI::CardReadError, "another connection holds the card"},
+};
+
+// The table's row for that code; null when the code is not told as a card access error there.
+const CardAccessFailure* cardAccessFailureOf(uint32_t code) {
+    for (const CardAccessFailure& failure : CARD_ACCESS_FAILURES) {
+        if (static_cast<uint32_t>(failure.code) == code)
+            return &failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +151,11 @@
     } catch (const QUARN_ExReaderSetChanged&) {
         qDebug() << "The reader set changed during the operation.";
         tell(&GAPI::signalCardAccessError, static_cast<int>(CardUnknownError));
+    } catch (const QUARN_ExBadTransaction&) {
+        // The card is there, but its reader is taken (by another program, say): the same work may
+        // succeed a moment later. It is not run again here, for it may have used a PIN already.
+        qDebug() << "The reader was busy during the operation.";
+        tell(&GAPI::signalCardAccessError, static_cast<int>(CardReadError));
     } catch (const QUARN_Exception& e) {
         emitErrorFor(e);
     }
@@ -123,24 +165,19 @@
 void GAPI::emitErrorFor(const QUARN_Exception& e) {
     const long error = e.GetError();
     const uint32_t code = static_cast<uint32_t>(error);
+    const CardAccessFailure* cardFailure = cardAccessFailureOf(code);
     if (error == COMPAT_ERR_PIN_CODE_INCORRECT) {
         tell(&GAPI::signalActivateCardError, static_cast<int>(CardActivatePinIncorrect));
     } else if (error == COMPAT_ERR_PIN_CODE_BLOCKED) {
         tell(&GAPI::signalActivateCardError, static_cast<int>(CardActivatePinBlocked));
-    } else if (code == 0xE1D00204u) {
-        tell(&GAPI::signalCardAccessError, static_cast<int>(PinBlocked));
-    } else if (code == 0xE1D0021Au) {
-        tell(&GAPI::signalCardAccessError, static_cast<int>(CardUserPinCancel));
-    } else if (code == 0xE1D0021Bu) {
-        tell(&GAPI::signalCardAccessError, static_cast<int>(CardPinTimeout));
-    } else if (code == 0xE1D0021Cu) {
-        // The PIN pad's answers 64 02 and 64 03: the card saw no command, the tries are unchanged.
-        tell(&GAPI::signalCardAccessError, static_cast<int>(PinConfirmationDiffers));
-    } else if (code == 0xE1D0021Du) {
-        tell(&GAPI::signalCardAccessError, static_cast<int>(PinWrongLength));
-    } else if (code == 0xE1D00207u) {
-        // The card answered that it does not allow the command now (69 85, say).
-        tell(&GAPI::signalCardAccessError, static_cast<int>(CardRefused));
+    } else if (cardFailure != nullptr) {
+        if (cardFailure->cause != nullptr) {
+            // The interface hears one error for several codes: the log keeps which one it was.
+            QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui",
+                      "Card connection failure: %s! Error code (see strings in eidErrors): %08lx",
+                      cardFailure->cause, static_cast<unsigned long>(code));
+        }
+        tell(&GAPI::signalCardAccessError, static_cast<int>(cardFailure->error));
     } else if (code == 0xE1D00221u) {
         tell(&GAPI::signalPdfSignFail, static_cast<int>(SignFilePermissionFailed));
     } else if (VELNA_IS_SOD_ERROR(code)) {
@@ -158,6 +195,8 @@
         QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui",
                   "Generic eidlib exception! Error code (see strings in eidErrors): %08lx",
                   static_cast<unsigned long>(code));
+        // No error of the interface's own fits this code: it hears the number. A code that the
+        // person can act on as a card access error belongs in CARD_ACCESS_FAILURES instead.
         tell(&GAPI::signalGenericError, QString("%1\n").arg(code));
     }
 }
